Several checks in the popup tests can pass without the behaviour they are about. The tests for presses elsewhere, a freed popup, a freed scene, application termination and a window-system close mostly check that something is gone, without first showing that it was there. The swallowed press is never compared with one that does arrive, and the category test accepts one class listed twice. Please make these tests establish the open window, its grab and the running modal loop before checking that they end, so that a regression shows up as a failure.

These tests share one weakness: they check for an absence without first showing a presence. A closed popup has no popup form, no grab and a false `GetIsOpen`, and so does a popup that never opened. When a test calls `SetIsOpen(true)`, triggers something and then expects all of that to be gone, it cannot tell a correct close from an open that silently did nothing. The cause lies in the test logic, so the fix belongs here and the popup itself stays untouched.

The press test shows it most plainly. It opens the popup, injects a press at (60, 40) and expects `GetIsOpen` to be false. If `SetIsOpen(true)` had no effect, `GetIsOpen` would be false before the press and `GetPopupForm` would already be null, so both checks would pass. The desktop press at (5, 5) has the same problem, with only the one `GetIsOpen` check behind it.

I want a small fixture helper, `OpenWithGrab`, that opens the popup and asserts that it is open, has a popup form, shows a visible window and holds the application's popup grab. Repeating four assertions before each closing step would bury what each test is about. The helper uses fatal assertions, because `PopupForm()` dereferences the popup form and must not run on null. A fatal assertion only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The helper is limited to popups without `StaysOpen`, because a popup that stays open takes no grab. I do not want a parameter for that: the part of the press test that sets `StaysOpen` can keep its plain `SetIsOpen(true)`, and the helper's comment states the restriction. The comparison of `app.PopupGrab()` with the address of `PopupForm()` is stricter than a null check, since it also says which form holds the grab.

The press test has a second gap. It expects no recorded down event after the press that closes the popup, but an empty list also results if that point never records a down event at all. A control is needed: once the popup is closed, a click at the same point of the main form must record one. With the form at (300, 200), client point (60, 40) is screen point (360, 240), which lies inside the target at (40, 30) sized 100 by 20.

For that control I prefer `InjectScreenClick` to a second `Inject(press)`. The fake application documents it as a left press and its release delivered to the topmost host when no grab is held. The release matters, because the rest of the test goes on to open the popup again, and a press left hanging on the main host could interfere with it. The first check has already drained the event list, so whatever the second `TakeEvents` returns comes from the control click.

The application-ending run has a similar hole. It expects `RunPopupModal` to return `kModalCancel`, which is 2, and then a null popup form. `RunPopupModal` also returns 2 when it is called on a popup that is already open, where it closes the popup without running a loop. If an earlier step left the popup open, both present lines would pass and `Terminate` would never have been dispatched. The posted callback should therefore record that it ran and check that the popup is modal and has a form before it terminates.

In the freed-while-modal test the window is held in an `rtl::Watch`, assigned inside the callback. A watch on null reads false, exactly like a watch on a freed form. If `GetPopupForm()` returned null there, `EXPECT_FALSE(window)` after the run would pass although no window had ever been freed. Checking `EXPECT_TRUE(window)` right after the assignment closes that hole, and the modal flag and the grab are worth checking at the same moment. I use non-fatal checks in the callback, so that `popup->Free()` still runs and the loop still ends.

The second popup in that test, freed while open but not modal, repeats the pattern with the same watch. Here a fatal check is right, because no loop is waiting. I also want a watch on the popup itself and a check that the grab ends with it. Today the only lines about this popup's end are the watch on its window and the child count of the target, and an open popup has already left its target's children, so the count alone says little about the freeing.

For the scene freed while the popup is open, the present lines only look at `GetParent` and `GetScene` after closing. An open popup has no parent either, so the null parent does not show that the close happened. The scene check does more, but nothing looks at the window or the grab. The test should open through the helper, confirm with a watch that the popup survives the freeing of the scene, and then check that it is closed with no form and no grab. If the popup had not opened, it would still be in the tree and would go with it, so the next call would use a freed object; the helper stops the test before that.

The window-system close states an ordering that it does not check. Its comment says that the window is freed only after the next `ProcessMessages`, but the watch is read only after that call. A form that freed itself inside its own close handler would pass today. Reading the watch just before `ProcessMessages` and expecting true pins the order down. This assumes that the form posts its own freeing, which is what the existing comment and failure message say.

The category test fails to discriminate in another way. It adds entries for `TwzPopup` and `TwzMessagePopup` into one counter and expects 2. Take a list with `TwzPopup` twice and `TwzMessagePopup` missing: `found` is 2 and the test passes. With one counter per class the same list gives 2 and 0, and both expectations of 1 fail. A correct list gives 1 and 1, which still implies the old total.

I considered asserting only `GetIsOpen` after each open, which would be shorter. It is not enough, because the flag could be set while no window exists, and the window and the grab are what the later checks say has gone. Checking the grab afterwards as well makes the press cases symmetric: it is present before the press and absent after it. For the press inside the popup I also check that the grab is still held, because only a press outside the form ends it.

None of the present expectations goes away or becomes looser; the stronger ones sit beside them. The new expectations rest on behaviour the fixture and the headers already describe: a shown popup without `StaysOpen` takes the grab, a press outside ends it, and freeing the form releases it. What still has to be confirmed is that the target box records a down event for an ordinary click, which is very probably so, since the press test already filters for that event.

@@ -82,6 +82,18 @@
     FakeSceneHost& PopupHost() const
     {
         return static_cast<FakeSceneHost&>(*popup->GetPopupScene()->GetHost());
+    }
+    // Opens the popup for a test of how it closes. Checks that the window is gone or the grab is
+    // released also hold for a popup that never opened, so this makes sure first that both are
+    // there. It is for a popup without StaysOpen, because one that stays open takes no grab. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void OpenWithGrab()
+    {
+        popup->SetIsOpen(true);
+        ASSERT_TRUE(popup->GetIsOpen());
+        ASSERT_NE(popup->GetPopupForm(), nullptr);
+        ASSERT_TRUE(PopupForm().IsVisible());
+        ASSERT_EQ(app.PopupGrab(), &PopupForm());
     }
     // Sends one key press, with no release, to the given host. Tests use it on the main host and
     // on the popup's own host.
@@ -259,7 +271,7 @@
 TEST_F(Popups, APressElsewhereClosesItUnlessItStaysOpenAndEscClosesIt)
 {
     // A press on the main window closes the popup and goes no further.
-    popup->SetIsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrab());
     platform::ui::RawButtonEvent press;
     press.x = 60;
     press.y = 40;
@@ -268,17 +280,25 @@
     MainHost().Inject(press);
     EXPECT_FALSE(popup->GetIsOpen());
     EXPECT_EQ(popup->GetPopupForm(), nullptr);
+    EXPECT_EQ(app.PopupGrab(), nullptr);
     EXPECT_TRUE(Only(TakeEvents(), { "down" }).empty());
+    // With the popup closed, a click at the same point does reach the target. The missing down
+    // event above is therefore the popup's doing.
+    app.InjectScreenClick({ kFormAt.x + 60, kFormAt.y + 40 });
+    EXPECT_FALSE(Only(TakeEvents(), { "down" }).empty());
 
     // A press on the desktop or another program.
-    popup->SetIsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrab());
     app.InjectScreenClick({ 5, 5 });
     EXPECT_FALSE(popup->GetIsOpen());
+    EXPECT_EQ(popup->GetPopupForm(), nullptr);
+    EXPECT_EQ(app.PopupGrab(), nullptr);
 
     // A press inside the popup keeps it open.
-    popup->SetIsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrab());
     // A screen point 10 pixels into the popup's own window does not count as a press elsewhere.
     app.InjectScreenClick({ PopupAt().x + 10, PopupAt().y + 10 });
+    EXPECT_NE(app.PopupGrab(), nullptr) << "only a press outside ends the grab";
     EXPECT_TRUE(popup->GetIsOpen());
 
     // Esc typed where the keyboard was (the main window) reaches the popup, which closes.
@@ -358,9 +378,19 @@
     }
 
     // The application ending ends the run with 2.
-    app.Post([&] { app.Terminate(); });
+    // RunPopupModal also returns 2 without running when the popup is already open, so the callback
+    // records that it ran inside a modal run.
+    bool terminated = false;
+    app.Post([&] {
+        terminated = true;
+        EXPECT_TRUE(popup->GetModal());
+        EXPECT_NE(popup->GetPopupForm(), nullptr);
+        app.Terminate();
+    });
     // Terminate posted from inside the loop ends the run, and the popup still drops its window.
     EXPECT_EQ(popup->RunPopupModal(), platform::ui::kModalCancel);
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(popup->GetIsOpen());
     EXPECT_EQ(popup->GetPopupForm(), nullptr);
 }
 
@@ -371,6 +401,11 @@
     rtl::Watch<TwzPopupForm> window;
     app.Post([&] {
         window = popup->GetPopupForm();
+        // A Watch on null reads false too, so the checks after the run need a window and a grab
+        // that exist at this point.
+        EXPECT_TRUE(window);
+        EXPECT_TRUE(popup->GetModal());
+        EXPECT_NE(app.PopupGrab(), nullptr);
         // Frees the popup while its own RunPopupModal is still running. The run must end, and the
         // popup must leave the target's children.
         popup->Free();
@@ -389,8 +424,13 @@
     // The second popup is freed while open but not modal; its window goes with it.
     second->SetIsOpen(true);
     window = second->GetPopupForm();
+    ASSERT_TRUE(window);
+    EXPECT_NE(app.PopupGrab(), nullptr);
+    rtl::Watch<TwzPopup> secondAlive(second);
     second->Free();
+    EXPECT_FALSE(secondAlive);
     EXPECT_FALSE(window);
+    EXPECT_EQ(app.PopupGrab(), nullptr);
     EXPECT_EQ(target->GetChildCount(), 0);
 }
 
@@ -410,11 +450,18 @@
     EXPECT_EQ(popup->GetPlacementTarget(), nullptr);
 
     // The parent and its scene go while the popup is open: it closes into nothing.
-    popup->SetIsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrab());
+    rtl::Watch<TwzPopup> alive(popup);
     // The scene holding the target goes while the popup is open, so closing has nowhere to return
     // to and the popup ends with neither parent nor scene.
     rtl::FreeAndNil(scene);
-    popup->SetIsOpen(false);
+    ASSERT_TRUE(alive) << "an open popup is not in the tree that goes";
+    popup->SetIsOpen(false);
+    // An open popup has no parent either, so the null parent below counts only once the popup is
+    // known to have closed.
+    EXPECT_FALSE(popup->GetIsOpen());
+    EXPECT_EQ(popup->GetPopupForm(), nullptr);
+    EXPECT_EQ(app.PopupGrab(), nullptr);
     EXPECT_EQ(popup->GetParent(), nullptr);
     EXPECT_EQ(popup->GetScene(), nullptr);
 }
@@ -487,7 +534,7 @@
 
 TEST_F(Popups, TheWindowSystemClosingTheWindowClosesThePopupAndTheWindowFreesItself)
 {
-    popup->SetIsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrab());
     rtl::Watch<TwzPopupForm> window(popup->GetPopupForm());
     // A close request from the window system closes the popup and returns it to the target at
     // once. The window itself is freed only after the next ProcessMessages.
@@ -495,9 +542,12 @@
     EXPECT_FALSE(popup->GetIsOpen());
     EXPECT_EQ(popup->GetPopupForm(), nullptr);
     EXPECT_EQ(popup->GetParent(), target);
+    // Read before the next turn as well: a window freed inside its own handler would otherwise
+    // pass the check after ProcessMessages.
+    EXPECT_TRUE(window) << "not freed inside its own handler";
     app.ProcessMessages();
     EXPECT_FALSE(window) << "freed on the next turn, after its own handler";
-    popup->SetIsOpen(true); // opens again in a new window
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrab()); // opens again in a new window
     EXPECT_NE(popup->GetPopupForm(), nullptr);
 }
 
@@ -598,15 +648,20 @@
 
 TEST_F(Popups, PopupsAreInThePopupCategoryAndInvisibleWhileClosed)
 {
-    int found = 0;
-    // Counts the Popup-category entries that name either popup class; the test expects two.
+    int popups = 0;
+    int messagePopups = 0;
+    // Counts the Popup-category entries of each popup class apart; the test expects one of each.
+    // A common count of two would also accept one class listed twice and the other missing.
     for (const ui2d::CategoryEntry& entry : Object2DCategoryList()) {
-        if (entry.category == "Popup"
-            && (entry.classInfo == &TwzPopup::StaticClass()
-                || entry.classInfo == &TwzMessagePopup::StaticClass()))
-            ++found;
-    }
-    EXPECT_EQ(found, 2);
+        if (entry.category == "Popup") {
+            if (entry.classInfo == &TwzPopup::StaticClass())
+                ++popups;
+            else if (entry.classInfo == &TwzMessagePopup::StaticClass())
+                ++messagePopups;
+        }
+    }
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(messagePopups, 1);
     EXPECT_FALSE(popup->GetVisible()) << "a closed popup is invisible";
 }
 
